When a benchmark database build fails, it can leave a half-made file at the path. PatientImportBench builds its register only when no file exists there, so its next run would measure that leftover as if it were good. Some failures also return false with no reason on stderr, although the header promises a message.

A build that fails while creating the schema or filling the rows should say why and leave no new file behind. An old file that cannot be removed should stop the build. Negative counts should be refused with a message, before the existing file is touched; zero stays valid.

The header promises that both functions return false with a message on stderr when the file cannot be made. The code keeps only part of that promise. Several failure paths return false without printing anything, and none of the failure paths I am changing removes what has already been written at the path.

The leftover file is the more serious half. PatientImportBench calls BuildBenchDatabase only when its register file does not exist yet. If that build fails after the schema is in place, the file stays. The next run finds it, skips the build and measures an import against a register with few rows or none. The failure shows up once, and after that the numbers are simply wrong.

The same thing can happen one stage earlier. CreateEmptyPracticeDatabase makes an empty file and then has Schema::CreatePracticeSchema fill it. That function leaves no tables behind when it throws, but the empty file itself survives the catch block, and its existence alone is enough to make the import benchmark skip its build.

Take a disk that fills up during the patient inserts. Under the present lines sqlite3_step returns SQLITE_FULL, step() compares that with SQLITE_DONE, resets the statement and returns false. Nothing is printed by step(), and the file remains. Under the new lines step() prints SQLite's own text, "database or disk is full", together with the INSERT statement. BuildBenchDatabase then deletes the file and returns false.

Rolling the transaction back instead of deleting the file is not a real option. The fill sets journal_mode to OFF for speed, and without a journal SQLite cannot undo what it has already written to the file. Even a clean rollback would leave a file with a schema and no rows, which is exactly what misleads the import benchmark. Deleting the file is the only cleanup that matches how the caller decides whether to build.

Building under a temporary name and renaming at the end would also cover a process that is killed halfway. I prefer not to go that far here. It would put a second path through both public functions, and one of them is also called on its own by InsuranceReportBench and RecordPrintoutBench. Deletion on failure covers the failures that the code itself can observe, and it stays small.

The deletion has to come after the connection is closed, because some platforms refuse to delete an open file. The present BuildBenchDatabase holds db as a local, so any deletion inside that body would run while the handle is still open. I therefore move the filling into an internal function, FillPracticeTables, and let BuildBenchDatabase call it. When that function returns, its statements are finalized and the connection is closed, in that order. In the schema stage the THdbc lives inside the try block, so it is already destroyed when the catch block runs.

Removing the old file needs the same care. The present code calls QFile::remove(path) and ignores the result. If the old file cannot be deleted, the build carries on with it, and the schema statements then probably fail on tables that already exist, with a message that does not point at the real cause. The result cannot be tested alone, though, because QFile::remove also returns false when there is no file, which is the normal first run. The helper DiscardDatabaseFile therefore treats a missing file as success and reports only a file that exists and will not go.

That helper serves both the start of a build and the cleanup after a failure. If the path names a folder, the folder exists and cannot be removed as a file, so the build stops with a "cannot remove" message and the system's reason. When the cleanup itself fails, its message follows the one for the original failure, and the return value is false either way.

Negative counts are the invalid input. BuildBenchDatabase takes two plain int values and does not check them. With patients at -5 and checkupsEach at 3, the present code replaces the file, and since the row loops presumably count up to those numbers, it most likely writes no rows, commits and returns true. Under the new lines the same call prints "bench: cannot build -5 patients with 3 check-ups each" and returns false. This check comes first, so a mistaken count does not cost anyone the database they already have.

Zero has to stay valid. CouponExportBench passes 0 for both counts to get a database with a schema and no rows, and PatientImportBench passes 0 check-ups for its register. The comparison is therefore strictly less than zero. I set no upper limit, because nothing in these lines suggests one.

The message for a failed prepare has a subtler flaw. Both INSERT statements are prepared first, the handles are tested afterwards, and sqlite3_errmsg is read once at the end. That function describes the most recent call on the connection. If the patient statement fails and the checkup statement then succeeds, the printed text is "not an error". Giving Statement its own prepare(), which reports immediately, ties the reason to the statement that caused it, and the second prepare is not attempted after the first one fails.

Bound texts have a similar gap. text() discards the result of sqlite3_bind_text, so a value that SQLite refuses, for example for lack of memory, would probably go in as NULL and the build would still succeed. A later successful bind also clears the error text, so the report has to happen inside text(). I keep the void signature so that the existing calls stay as they are, and a bound flag makes the next step() return false. To share the printing, Db gets a small report() that pairs sqlite3_errmsg with the SQL or action concerned. It is also safe after a failed open, because sqlite3_errmsg accepts a null handle.

A test should pin down the outcomes at the path. A call with -1 for either count should return false and leave an existing file's bytes unchanged, while a call with two zeros should still return true and leave a file. A path that names a folder should return false with the folder still in place. For a failure during the fill, a limited disk or a file size limit would do, and the check is that no file exists afterwards. Successful builds should give the same rows as before, since neither the random generator nor the column values change.

@@ -5,7 +5,9 @@
  * opens the file directly through the SQLite C API and fills the patient and checkup tables from
  * fixed Latvian name, diagnosis and text tables. It uses two prepared statements inside one
  * transaction. A seeded random generator makes every build produce the same rows for the same
- * counts.
+ * counts. Negative counts are refused before the file at the path is touched. A build that fails
+ * later says why on stderr and deletes its unfinished file, because a benchmark may take any file
+ * it finds at the path for a finished database.
  */
 #include "BenchDatabase.h"
 
@@ -45,6 +47,12 @@
 struct Db {
     sqlite3* handle = nullptr;
     ~Db() { sqlite3_close(handle); }
+    // Prints SQLite's reason for the latest failure on the connection and what was being done.
+    // sqlite3_errmsg accepts a null handle too, so this also serves a failed open.
+    void report(const QByteArray& doing)
+    {
+        std::fprintf(stderr, "bench: %s\n  in: %s\n", sqlite3_errmsg(handle), doing.constData());
+    }
     bool exec(const QString& sql)
     {
         char* error = nullptr;
@@ -59,19 +67,40 @@
     }
 };
 
+// One INSERT on a connection, run once for each row. Each failure is reported where it happens,
+// because the next call on the connection replaces SQLite's error text.
 struct Statement {
+    Db& db;
     sqlite3_stmt* handle = nullptr;
+    // False once SQLite has refused a text; no further row is written then.
+    bool bound = true;
     ~Statement() { sqlite3_finalize(handle); }
+    bool prepare(const char* sql)
+    {
+        if (sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr) == SQLITE_OK)
+            return true;
+        db.report(sql);
+        return false;
+    }
     void text(int index, const QByteArray& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may pass temporaries
         // such as PersonalCode's result.
-        sqlite3_bind_text(handle, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(handle, index, value.constData(), int(value.size()), SQLITE_TRANSIENT)
+            == SQLITE_OK)
+            return;
+        db.report("value " + QByteArray::number(index) + " of " + sqlite3_sql(handle));
+        bound = false;
     }
     bool step()
     {
+        // A row with a refused text would be stored incomplete.
+        if (!bound)
+            return false;
         // Only SQLITE_DONE counts as success, because an INSERT returns no rows.
         const bool ok = sqlite3_step(handle) == SQLITE_DONE;
+        if (!ok)
+            db.report(sqlite3_sql(handle));
         // The reset readies the statement for the next row; its bindings remain, and every caller
         // rebinds each column anyway.
         sqlite3_reset(handle);
@@ -99,13 +128,26 @@
     return digits.left(6) + '-' + digits.mid(6) + QByteArray::number(check % 10);
 }
 
+// Deletes the file at the path; having no file there counts as success. Returns false with a
+// message on stderr when something stays at the path, such as a folder.
+bool DiscardDatabaseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.toUtf8().constData(),
+        file.errorString().toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 bool CreateEmptyPracticeDatabase(const QString& path)
 {
     // The old file goes first, so each build starts from nothing rather than adding to earlier
-    // rows.
-    QFile::remove(path);
+    // rows. A file that cannot be removed stops the build here.
+    if (!DiscardDatabaseFile(path))
+        return false;
     {
         // The program never creates a database file itself: make it empty.
         sqlite3* empty = nullptr;
@@ -127,18 +169,26 @@
         hdbc.Disconnect();
     } catch (const EODBC& e) {
         std::fprintf(stderr, "bench: %s\n", e.Message.toUtf8().constData());
+        // The connection was destroyed on the way out of the try block, so the file without a
+        // schema can go.
+        DiscardDatabaseFile(path);
         return false;
     }
     return true;
 }
 
-bool BuildBenchDatabase(const QString& path, int patients, int checkupsEach)
-{
-    if (!CreateEmptyPracticeDatabase(path))
-        return false;
+namespace {
+
+// Writes the patients and their check-ups into the empty practice database at the path. Returns
+// false with a message on stderr at the first failure; the file is then unfinished, and the
+// connection to it is closed.
+bool FillPracticeTables(const QString& path, int patients, int checkupsEach)
+{
     Db db;
-    if (sqlite3_open(path.toUtf8().constData(), &db.handle) != SQLITE_OK)
-        return false;
+    if (sqlite3_open(path.toUtf8().constData(), &db.handle) != SQLITE_OK) {
+        db.report("opening " + path.toUtf8());
+        return false;
+    }
     // Journaling and syncing are off for speed; a crash can corrupt the file, but the next build
     // deletes it anyway.
     db.exec("PRAGMA journal_mode = OFF");
@@ -148,22 +198,17 @@
 
     // The statements are declared after db, so they are finalized before the connection closes;
     // sqlite3_close refuses a connection with live statements.
-    Statement patient;
-    Statement checkup;
-    sqlite3_prepare_v2(db.handle,
-        "INSERT INTO patient (Pacid, Last, First, Socsec, Dat, Sex, Address, City, Phone, Ishistory) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-        -1, &patient.handle, nullptr);
-    sqlite3_prepare_v2(db.handle,
-        "INSERT INTO checkup (Pacid, Checknr, Diagnosis, Diagcode, Checkup, Dat, Disk) "
-        "VALUES (?, ?, ?, ?, ?, ?, 0)",
-        -1, &checkup.handle, nullptr);
-    // A failed prepare leaves its handle null; returning here closes the connection, which
+    Statement patient{db};
+    Statement checkup{db};
+    // A failed prepare has reported its own reason; returning here closes the connection, which
     // abandons the open transaction.
-    if (!patient.handle || !checkup.handle) {
-        std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db.handle));
-        return false;
-    }
+    if (!patient.prepare(
+            "INSERT INTO patient (Pacid, Last, First, Socsec, Dat, Sex, Address, City, Phone, Ishistory) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"))
+        return false;
+    if (!checkup.prepare("INSERT INTO checkup (Pacid, Checknr, Diagnosis, Diagcode, Checkup, Dat, Disk) "
+                         "VALUES (?, ?, ?, ?, ?, ?, 0)"))
+        return false;
 
     // A fixed seed makes repeated builds with the same counts identical.
     std::mt19937 random(20261215);
@@ -202,6 +247,28 @@
                 return false;
         }
     }
-    // All rows become visible only at COMMIT; any earlier failure returns without committing.
+    // Any earlier failure returns without committing. With journaling off SQLite cannot undo what
+    // it has already written, so the caller deletes the file instead.
     return db.exec("COMMIT");
 }
+
+} // namespace
+
+bool BuildBenchDatabase(const QString& path, int patients, int checkupsEach)
+{
+    // Zero is a valid count and gives empty tables. A negative count is a mistake, refused before
+    // the old file is replaced.
+    if (patients < 0 || checkupsEach < 0) {
+        std::fprintf(stderr, "bench: cannot build %d patients with %d check-ups each\n", patients,
+            checkupsEach);
+        return false;
+    }
+    if (!CreateEmptyPracticeDatabase(path))
+        return false;
+    if (FillPracticeTables(path, patients, checkupsEach))
+        return true;
+    // The connection is closed by now. An unfinished file must not stay, because a benchmark that
+    // builds only when the file is missing would measure it on its next run.
+    DiscardDatabaseFile(path);
+    return false;
+}
